The syntax error tests for refused statements are looser than they look. They compare only the start of the message, so a case that expects T_INT also accepts T_INT_LITERAL, and one that expects T_ELSE also accepts T_ELSEIF. They can only describe errors on line 1, and they ignore the parse status, the tree and any further messages. Please make these cases require the exact token, the right line, a failed parse without a tree, and a single message. Cover refusals on later lines and malformed functions that follow a complete one too.

The weak point is expectRefused. It takes the errors of a function body and asks whether they start with "Syntax error at line 1: syntax error, unexpected " followed by the token name. The reason for comparing only the start is sound, because the expected tokens after the name do not matter to these cases. The trouble is that the comparison also stops before the end of the name itself, so any token whose name begins with the given one is accepted.

This matters because the token names do overlap. T_INT is the beginning of T_INT_LITERAL, and T_ELSE is the beginning of T_ELSEIF. Most of the cast cases expect T_INT, and the chain cases expect T_ELSE in one line and T_ELSEIF in the next. A reader takes these as distinct expectations, yet the helper treats the shorter name as covering both.

Take the body "if (c) { } else { } else { }" with T_ELSE. If the parser wrongly reported "Syntax error at line 1: syntax error, unexpected T_ELSEIF" and a line feed, the present check would still pass, since that text starts with the compared string. Under the new check the name has to be followed either by a line feed that ends the message or by ", expecting ". The text with T_ELSEIF satisfies neither, so the case fails as it should, while a real T_ELSE still passes with or without a list of expected tokens.

The second limit is the line. The helper has "line 1" written into the string it compares, so a body such as "x = a[i\n+1];" cannot be described with it at all. The unexpected T_PLUS stands on line 2 there, the message names line 2, and the present comparison would fail on a correct parser. I want the line as an argument. Giving it the default 1 keeps the many single-line cases exactly as they are written.

The third limit is what the helper looks at. It receives only the text of the errors, so it says nothing about the status or the tree, and it ignores whatever follows the first message. The Parsed struct that parse returns carries status, hasTree and errors together, so the stronger check needs no support from elsewhere. I call parse directly and require status 1, no tree, and one message.

To check for one message, I look for the first line feed in the errors and require it to be the last character. An empty text would slip through that comparison alone, because the position wraps around to zero, but the check of the message start has already failed in that case. Both are non-fatal expectations, so a failing case reports each thing that is wrong with it instead of only the first.

I considered giving every refused case its full message through syntaxError, which would also settle the name. That would force each of these cases whose message has a list to spell out its expected tokens, and those lists can change when the grammar gains an alternative. The helper exists to avoid that, so ending the name properly is the better repair. To avoid writing the fixed wording twice, I split syntaxError so that the part up to the token has a function of its own, and syntaxError adds the line feed. The text it returns for a given line and rest stays the same.

The check itself works on a whole file, and expectRefused becomes a thin wrapper that puts the body into "void f() { " and " }". The errors helper used so far also starts the body on line 1, so line numbers keep their meaning. A newline in the body moves the unexpected token down by one line, which makes the expected number easy to work out by hand. Since the bodies now pass through this wrapper, the trace shows the complete text that was parsed, which is also what someone would want to paste when looking into a failure.

One boundary deserves care. The requirement that no tree exists is right for an error inside an unfinished function or statement. For a stray token after a complete program, the parser has probably built the tree already, so such a case should not go through this helper. Every text I pass to it breaks off inside something unfinished.

With the exact name in place, a few more statement cases are worth having. A cast inside an extra pair of parentheses, as in "x = ((int) y);", should still be refused at T_INT. A chain cannot start with elseif, and it cannot resume after another statement has come between, so "if (c) { } x = 1; else { }" is refused at T_ELSE and the same text with elseif at T_ELSEIF. Finally, "x = 1 2;" and "x = y int;" set T_INT_LITERAL and T_INT side by side after a complete value, which is the overlap that the old comparison could not tell apart.

For the line, I want cases where the statement begins before the token and cases where whole statements come first. In "if (c) { }\nelse { }\n\nelse { }" the second else stands on line 4, because the blank line counts. In "x = 1;\nint y = 2;\nx = (int) y;" the refused type is on line 3, and the two complete statements before it must add no message of their own.

The malformed functions in RefusesMalformedFunctions are tested today only as the first thing in a file. Placing them after a complete function checks that the earlier function leaves no tree behind when the parse fails later, and that lines keep counting across it. For "void f() { }\nint g();" the semicolon is refused on line 2. For "void f() { }\n\nf()\n{ }" the brace is refused on line 4, two lines below the end of the first function's text plus the line of the call. The existing exact comparisons for these forms on line 1 stay, since they also pin the expected tokens.

@@ -9,12 +9,17 @@
 namespace krel {
 
 namespace {
+
+// The start of a message: the line, the fixed prefix, and the name of the unexpected token.
+std::string syntaxErrorAt(int line, const std::string& unexpected) {
+    return "Syntax error at line " + std::to_string(line) + ": syntax error, unexpected " +
+           unexpected;
+}
 
 // Expected message text: the line, the fixed prefix, and then the unexpected token with any
 // expected tokens, ended by a line feed.
 std::string syntaxError(int line, const std::string& rest) {
-    return "Syntax error at line " + std::to_string(line) + ": syntax error, unexpected " + rest +
-           "\n";
+    return syntaxErrorAt(line, rest) + "\n";
 }
 
 TEST(SyntaxErrorTest, EndsTheParseWithoutATree) {
@@ -73,14 +78,26 @@
     EXPECT_EQ(errorsIn("int\n# comment"), syntaxError(2, "end of file, expecting T_ID"));
 }
 
-/// That a text gives a syntax error at its token `unexpected`.
-void expectRefused(const std::string& body, const std::string& unexpected) {
-    // Only the start of the first message is compared, so the expected tokens that follow it do
-    // not matter. On failure the body and the full errors are printed.
-    const std::string errors = errorsInBody(body);
-    EXPECT_TRUE(
-        errors.starts_with("Syntax error at line 1: syntax error, unexpected " + unexpected))
-        << body << " gives <" << errors << ">";
+/// That a file gives a syntax error at its token `unexpected` on the given line, and neither a
+/// tree nor any other message.
+void expectFileRefused(const std::string& text, const std::string& unexpected, int line) {
+    SCOPED_TRACE(text);
+    const Parsed parsed = parse(text);
+    EXPECT_EQ(parsed.status, 1);
+    EXPECT_FALSE(parsed.hasTree);
+
+    // The token's name has to end here, or T_INT would accept T_INT_LITERAL. Which expected
+    // tokens follow it does not matter.
+    const std::string start = syntaxErrorAt(line, unexpected);
+    EXPECT_TRUE(parsed.errors == start + "\n" || parsed.errors.starts_with(start + ", expecting "))
+        << "gives <" << parsed.errors << "> instead of <" << start << ">";
+    // With a single message, the first line feed is the last character.
+    EXPECT_EQ(parsed.errors.find('\n') + 1, parsed.errors.size());
+}
+
+/// The same for a function body that begins on line 1.
+void expectRefused(const std::string& body, const std::string& unexpected, int line = 1) {
+    expectFileRefused("void f() { " + body + " }", unexpected, line);
 }
 
 TEST(SyntaxErrorTest, RefusesWhatTheGrammarLeavesOut) {
@@ -102,6 +119,8 @@
     expectRefused("f((int) y);", "T_INT");
     expectRefused("return (int) y;", "T_INT");
     expectRefused("if ((int) y) { }", "T_INT");
+    expectRefused("x = ((int) y);", "T_INT");
+    expectRefused("return ((int) y);", "T_INT");
     // Assignment is a statement, not an expression, so it can be neither chained nor nested.
     expectRefused("a = b = c;", "T_ASSIGN");
     expectRefused("x = (a = 1);", "T_ASSIGN");
@@ -114,6 +133,10 @@
     expectRefused("if (c) { } else if (d) { }", "T_IF");
     expectRefused("if (c) { } else { } else { }", "T_ELSE");
     expectRefused("if (c) { } else { } elseif (d) { }", "T_ELSEIF");
+    // Nor can a chain begin with "elseif", or go on after another statement.
+    expectRefused("elseif (c) { }", "T_ELSEIF");
+    expectRefused("if (c) { } x = 1; else { }", "T_ELSE");
+    expectRefused("if (c) { } x = 1; elseif (d) { }", "T_ELSEIF");
     expectRefused("int g() { }", "T_LPAREN");
     expectRefused("x + 1;", "T_PLUS");
     expectRefused("1;", "T_INT_LITERAL");
@@ -123,6 +146,20 @@
     expectRefused("for (; ; int i = 0) { }", "T_INT");
     expectRefused("print 1;", "T_INT_LITERAL");
     expectRefused("f(1,);", "T_RPAREN");
+    // Neither a literal nor a type can follow a complete value.
+    expectRefused("x = 1 2;", "T_INT_LITERAL");
+    expectRefused("x = y int;", "T_INT");
+}
+
+TEST(SyntaxErrorTest, RefusalsOnLaterLinesGiveTheLineOfTheToken) {
+    // The refused token stands below the beginning of its statement.
+    expectRefused("x = a[i\n+1];", "T_PLUS", 2);
+    expectRefused("int x = (int) y\n\n+ 1;", "T_PLUS", 3);
+    expectRefused("a = b\n= c;", "T_ASSIGN", 2);
+    expectRefused("if (c) { }\nelse { }\n\nelse { }", "T_ELSE", 4);
+    // Complete statements come before the refused one, and give no messages.
+    expectRefused("y = 1;\nx = --y;", "T_DECREMENT", 2);
+    expectRefused("x = 1;\nint y = 2;\nx = (int) y;", "T_INT", 3);
 }
 
 TEST(SyntaxErrorTest, RefusesMalformedFunctions) {
@@ -131,6 +168,15 @@
     EXPECT_EQ(errorsIn("int f(void) { }"), syntaxError(1, "T_RPAREN, expecting T_ID"));
     EXPECT_EQ(errorsIn("f() { }"), syntaxError(1, "T_LBRACE, expecting T_SEMICOLON"));
     EXPECT_EQ(errorsIn("int f();"), syntaxError(1, "T_SEMICOLON, expecting T_LBRACE"));
+}
+
+TEST(SyntaxErrorTest, RefusesMalformedFunctionsAfterACompleteOne) {
+    // The first function is complete, yet no tree is left of it.
+    expectFileRefused("void f() { }\nint g();", "T_SEMICOLON", 2);
+    expectFileRefused("void f() { }\nint g(void) { }", "T_RPAREN", 2);
+    expectFileRefused("void f() {\n}\nint g()\nint x = 1;", "T_INT", 4);
+    expectFileRefused("void f() {\n}\n\nvoid 1() { }", "T_INT_LITERAL", 4);
+    expectFileRefused("void f() { }\n\nf()\n{ }", "T_LBRACE", 4);
 }
 
 TEST(SyntaxErrorTest, NestingBeyondTheStackIsMemoryExhausted) {
